A configuration that is well-formed XML but contains a slip is read without a word about the slip. Examples are a loadPlugin without its file, an extension without its plugin or extension, a profile without a name, a profile name used twice, or a default that names no profile. The author then has to search the whole file for it. Each of these should be posted as a read error with the source name, line and column. The configuration must still be accepted with the same content as today. A configuration that is rejected should still post just the one fault that stopped it.

Today the reader knows two outcomes. Either the XML reader ends up with an error, which is posted with its position and makes the result empty, or everything that was read is returned in silence. Mistakes in the content belong to neither group. The helper `attribute` turns whatever value it finds into a string, so a missing attribute becomes an empty string, and that string goes into the result as if it had been written on purpose.

Take the text `<configuration><plugins><loadPlugin/></plugins></configuration>`. Under the present lines `plugins` receives one empty string, `hasError()` is false, and the configuration is returned with nothing posted. The plug-in host probably fails later to find a library with an empty name, but by then the line and column are gone. The reader is the only code that still knows the place, so the report has to come from here.

A second example is a `profiles` element with `default="edit"` that contains one profile named "edits". At present `activeProfile` becomes "edit", the profile list holds "edits", and again nothing is posted. The manager's interface says that the active profile is null when the configuration names none that exists, so the visible effect is a tool without any extensions and without an explanation.

The obvious alternative is `raiseError`, which this code already uses for a wrong root element and for excessive nesting. That would reject the whole configuration because of one bad entry. It does not fit the manager, which promises to leave out what does not work and to go on with everything else, and it would turn away files that load today. I therefore want these mistakes to be reported but not to stop reading, and I want the returned content to stay as it is, including the empty strings.

Posting needs the source name and the position, and the helper functions only receive the XML reader. I could pass the name and a list through every function, but deriving a small `Reader` from `QXmlStreamReader` is simpler. It adds a `place()` function and a list of mistakes, and the existing calls such as `xml.name()` and `xml.skipCurrentElement()` stay unchanged. It is only used as a local object and passed by reference, so the base class having no virtual destructor does no harm.

I collect the mistakes instead of posting them at once. If a file has a missing attribute near the top and broken XML further down, immediate posting would give two errors for a file that is then rejected. With the list, `readConfiguration` looks at `hasError()` first. If it is set, the one fault is posted and the collected mistakes are dropped, exactly one post as now. If it is not set, the mistakes are posted in the order in which they were found, and the configuration is returned.

A position has to be taken while the reader stands on the start element, because after the children have been read it stands at the end tag. `requiredAttribute` reads the value and the place together, so this comes naturally for a loadPlugin, for both kinds of extension element and for a profile's name. Its message also names the element, so that a controlledExtension can be told from an activeExtension. The position is where the reader stands after the start tag, so for a tag spread over several lines it should be the line on which the tag ends. That is good enough to find the element.

I treat an empty value like a missing one. `plugin=""` is no more use than no attribute at all, and the two already give the same empty string in the result. The message therefore says that the element has no value for the attribute, which is true in both cases. The `default` attribute stays optional and keeps going through `attribute`. A set of profiles without a default names nothing wrong; it merely starts without an active profile.

For a repeated profile name, `readProfile` needs to know the profiles read before it, so it receives the vector that its result will be appended to. The argument of `push_back` is evaluated before the vector grows, so the reference is safe during the call. Empty names are left out of this comparison; otherwise a second profile without a name would be reported twice for one slip. The later profile stays in the list, since removing it would change the content.

The default can only be judged once all the profiles are known, because the attribute stands on the `profiles` element in front of them. There may also be more than one such element: the profiles are appended, while `activeProfile` is overwritten each time, so the last element decides. For this reason the check belongs at the end of `readContent`, not of `readProfiles`. `readContent` remembers the place of the latest `profiles` element before it descends into it. In the second example the new lines post `no profile is named "edit"` at that place, and `activeProfile` is still "edit".

This means that the report about the default always comes last, even though its line may come before those of other mistakes. I do not think sorting is worth the extra code, since every message carries its own position. If reading was broken off by an error, the check in `readContent` may add an entry for a profile that was simply never reached. That is harmless, because the whole list is dropped in that case.

The conversion of the position now happens in `place()`, and both the fault and the mistakes use it. It still adds one to the column and leaves the line alone, because `QXmlStreamReader` counts lines from 1 and columns from 0, whereas `SoReadError` expects both from 1. The fault is posted with the same source name, the same numbers and the same text as before. The text still goes through the `%s` pattern, so a percent sign in a profile name does no harm. The introductory comment of the file has to mention the new reports too.

A test should set a handler for `SoReadError` and compare both the posts and the result. The first example should give one post on line 1 that names "loadPlugin" and "file", and a returned list with one empty string. Further cases are an extension lacking both attributes, which gives two posts, two profiles with the same name, which give one, two profiles without a name, which give one each, and a default that names a profile from an earlier `profiles` element, which gives none. The most important case is a missing attribute followed by a broken tag: an empty result and a single post, the XML error.

@@ -3,7 +3,9 @@
  * for each loadPlugin, and profiles, with a default name and activeExtension elements that may
  * nest controlledExtension elements. Unknown elements are skipped at every level. Any XML or
  * structure error stops reading and is posted through SoReadError with the file name, or a fixed
- * label for text, and the line and column.
+ * label for text, and the line and column. An attribute without a value (the default may lack one),
+ * a profile name that is taken and a default that names no profile do not stop reading: they are
+ * posted in the same way once all has been read, and the content is returned as it stands.
  */
 #include "mirabo/extender/private/ConfigurationReader.h"
 
@@ -27,12 +29,54 @@
     return xml.attributes().value(QLatin1String(name)).toString();
 }
 
+/// A position in the source, counted from 1.
+struct Place {
+    int line;
+    int column;
+};
+
+/// The XML reader, with the mistakes that do not stop it, in the order in which they were found.
+struct Reader : QXmlStreamReader {
+    /// Where reading stands: behind a start tag that was just read.
+    Place place() const
+    {
+        // QXmlStreamReader counts columns from 0 and lines from 1.
+        return {static_cast<int>(lineNumber()), static_cast<int>(columnNumber()) + 1};
+    }
+    std::vector<std::pair<Place, QString>> mistakes;
+};
+
+void post(const QByteArray& source, const Place& place, const QString& text)
+{
+    SoReadError::post(source.constData(), place.line, place.column, "%s",
+                      text.toUtf8().constData());
+}
+
+/// A missing or empty value is noted as a mistake, and returned as an empty string.
+QString requiredAttribute(Reader& xml, const char* name)
+{
+    const QString value = attribute(xml, name);
+    if (value.isEmpty())
+        xml.mistakes.emplace_back(xml.place(), QString("\"%1\" has no value for \"%2\"")
+                                                   .arg(xml.name().toString(), QString(name)));
+    return value;
+}
+
+bool hasProfile(const std::vector<Profile>& profiles, const QString& name)
+{
+    for (const Profile& profile : profiles)
+        if (profile.name == name)
+            return true;
+    return false;
+}
+
 // Attributes are read while the reader still stands on the start element. The first
 // activeExtension is depth 0, so a chain of 17 nested controlledExtension elements reaches depth
 // 17 and raises the error; readNextStartElement then returns false and the recursion unwinds.
-ActiveExtension readExtension(QXmlStreamReader& xml, int depth = 0)
+ActiveExtension readExtension(Reader& xml, int depth = 0)
 {
-    ActiveExtension found{attribute(xml, "plugin"), attribute(xml, "extension"), {}};
+    ActiveExtension found{
+        requiredAttribute(xml, "plugin"), requiredAttribute(xml, "extension"), {}};
     if (depth > kMaxDepth)
         xml.raiseError("controlled extensions are nested too deeply");
     while (xml.readNextStartElement()) {
@@ -44,9 +88,12 @@
     return found;
 }
 
-Profile readProfile(QXmlStreamReader& xml)
+Profile readProfile(Reader& xml, const std::vector<Profile>& earlier)
 {
-    Profile profile{attribute(xml, "name"), {}};
+    Profile profile{requiredAttribute(xml, "name"), {}};
+    if (!profile.name.isEmpty() && hasProfile(earlier, profile.name))
+        xml.mistakes.emplace_back(
+            xml.place(), QString("the profile name \"%1\" is taken").arg(profile.name));
     while (xml.readNextStartElement()) {
         if (xml.name() == QLatin1String("activeExtension"))
             profile.extensions.push_back(readExtension(xml));
@@ -56,40 +103,46 @@
     return profile;
 }
 
-void readPlugins(QXmlStreamReader& xml, QStringList& plugins)
+void readPlugins(Reader& xml, QStringList& plugins)
 {
     while (xml.readNextStartElement()) {
         if (xml.name() == QLatin1String("loadPlugin"))
-            plugins << attribute(xml, "file");
+            plugins << requiredAttribute(xml, "file");
         // Runs for a loadPlugin too, moving to its end tag so the next read finds the following
         // sibling.
         xml.skipCurrentElement();
     }
 }
 
-void readProfiles(QXmlStreamReader& xml, std::vector<Profile>& profiles, QString& active)
+void readProfiles(Reader& xml, std::vector<Profile>& profiles, QString& active)
 {
     active = attribute(xml, "default");
     while (xml.readNextStartElement()) {
         if (xml.name() == QLatin1String("profile"))
-            profiles.push_back(readProfile(xml));
+            profiles.push_back(readProfile(xml, profiles));
         else
             xml.skipCurrentElement();
     }
 }
 
-void readContent(QXmlStreamReader& xml, PluginConfiguration& found)
+void readContent(Reader& xml, PluginConfiguration& found)
 {
+    // Of the last profiles element, whose default counts; its profile may stand in an earlier one.
+    Place defaultPlace{};
     if (xml.readNextStartElement() && xml.name() != QLatin1String("configuration"))
         xml.raiseError("expected the element \"configuration\"");
     while (xml.readNextStartElement()) {
         if (xml.name() == QLatin1String("plugins"))
             readPlugins(xml, found.plugins);
-        else if (xml.name() == QLatin1String("profiles"))
+        else if (xml.name() == QLatin1String("profiles")) {
+            defaultPlace = xml.place();
             readProfiles(xml, found.profiles, found.activeProfile);
-        else
+        } else
             xml.skipCurrentElement();
     }
+    if (!found.activeProfile.isEmpty() && !hasProfile(found.profiles, found.activeProfile))
+        xml.mistakes.emplace_back(
+            defaultPlace, QString("no profile is named \"%1\"").arg(found.activeProfile));
 }
 
 } // namespace
@@ -98,7 +151,7 @@
 {
     // Text gives an empty name, and the QFile is never opened.
     QFile file(isFile ? pathOrText : QString());
-    QXmlStreamReader xml;
+    Reader xml;
     // The name posted with errors; text gets a fixed label.
     const QByteArray source = isFile ? pathOrText.toUtf8() : QByteArray("built-in configuration");
     if (isFile && !file.open(QIODevice::ReadOnly)) {
@@ -111,13 +164,14 @@
         xml.addData(pathOrText);
     PluginConfiguration found;
     readContent(xml, found);
-    if (!xml.hasError())
-        return found;
-    // QXmlStreamReader counts columns from 0 and lines from 1; adding one makes both count from 1.
-    SoReadError::post(source.constData(), static_cast<int>(xml.lineNumber()),
-                      static_cast<int>(xml.columnNumber()) + 1, "%s",
-                      xml.errorString().toUtf8().constData());
-    return {};
+    // The fault that stopped reading is posted alone, without the mistakes before it.
+    if (xml.hasError()) {
+        post(source, xml.place(), xml.errorString());
+        return {};
+    }
+    for (const auto& [place, text] : xml.mistakes)
+        post(source, place, text);
+    return found;
 }
 
 } // namespace mirabo
